When an ordinary piece cannot be drawn, it is simply missing from the board and nothing says why. A colour outside the level's kind table and a kind whose picture failed to load look exactly the same. Please have the board's log state the cell and the actual cause, including the picture file where one is expected, without repeating the same fault every frame.

Asking for the ordinary piece in a slot that holds some other item also fails silently. The log should name that item's type and cell. Drawing and return values must stay as they are.

An ordinary piece gets its picture by using `colour` as an index into the board's `kinds` table. `RenderOverlay` folds three questions into one expression: whether there is a board, whether the colour is inside the table, and which picture the kind has. If any of them fails, `pic` is null and the function returns. The piece may still occupy its cell, but the player sees a gap and whoever investigates has no information.

The causes behind that null pointer need different repairs. A colour outside the table points to code that chose a bad index, or to a level file with fewer kinds than expected. A kind with an empty `fname` is a mistake in the level data. A kind with a name but no `picture` means that an image is missing or could not be loaded. The message therefore has to separate these cases, and for the last one it should give the path, which the board's header documents as `graph\m3\<fname>.png`.

The natural channel is `CM3::Log`, which is const, takes a printf-style format and puts the level file number in front of the line. That number is half of the diagnosis when a level file is at fault. It still has to be checked where those lines end up in a given build, because the engine interface says that its own `System_Log` discards its arguments. Choosing the destination is the board's concern, though, and not the piece's.

I want the report at drawing time, not in `CreateStandartItem`. A piece can probably be created before the kind table is complete, and `colour` is a public member that can change later. A check at creation could therefore complain about a piece that ends up fine, or miss one that goes wrong afterwards. The early return in `RenderOverlay` is the exact point at which the piece fails to appear, so a message from there is never a guess.

The drawback of that point is that it runs on each frame for each affected piece. At sixty frames per second, ten such pieces would produce six hundred lines a second and bury everything else. A flag in the piece would need a new member in the class, and replacement pieces would start with a fresh flag anyway. I prefer a function-local `std::set<std::string>` that holds the fault descriptions already logged. Drawing happens on the main thread only, so the set needs no lock.

The set is keyed on the description of the fault, without the cell. If the cell were part of the key, a falling piece with a missing picture would produce a new line in each row it passes. The cell is still useful, so it goes into the logged line and tells where the fault was first met. The price is that a second level with the identical fault stays quiet for the rest of the run. I accept that, since the first line already names the bad index and table size, or the file that is missing.

Take a piece with colour 7 in cell 3,4 on a board with 5 kinds. At present `colour < b->ItemKindCount` is false, `pic` is null and nothing else happens. With the new code the piece is still not drawn, but the log gets "ordinary piece in cell 3,4 is not drawn: colour 7 is outside the kind table (0 to 4)". The next frame builds the same description, finds it in the set and logs nothing. A piece of colour 2 whose kind is named `fig_red` but has no picture gives "kind 2 has no picture graph\m3\fig_red.png" as its reason.

An empty table needs its own wording, because "0 to -1" would be a confusing range. The description checks for it first and says that the level has no item kinds. Without a board there is nothing to log to, so the report returns at once and that case stays as silent as it is now.

The same range check is also written out in `IsArrowKind` and `ComputeTransform`. If the report had yet another copy, the message could one day disagree with the test that made the piece vanish. I put the lookup into one small helper that returns the kind or null, and let these functions and the description share it. `IsArrowKind` still gives false for a missing board or an index outside the table, and `ComputeTransform` still works with a width and height of 0 when there is no picture.

`TakeStandart` has a related silent failure. For a slot with another type it returns null, exactly as it does for an empty slot. Its callers pass the result straight to `CreateStandartItem` and assign the new piece to the same `c->item`, which would delete the item left there. They probably check the type beforehand, but if one does not, a box or a coin disappears without a trace. For a box, type 6, in cell 2,9, the function now logs that cell and type and still returns null, with the slot untouched.

I do not log an empty slot there, since there is no item to lose and null is a reasonable answer. This message also needs no memory of earlier ones, because it belongs to a single attempt to replace an item and not to a frame. Throwing an exception or asserting would be too strong in either place: the header documents null for another type, and a level with one missing picture can still be played.

A test should draw the same undrawable piece twice and expect one line, then draw a piece with a different fault and expect a second line. The cases worth covering are a negative colour, a colour equal to `ItemKindCount`, an empty `fname` and a null `picture`. For `TakeStandart`, it should confirm that a foreign item stays in its slot with one line logged, and that an empty slot logs nothing. As the set lives as long as the process, each test needs its own colour or picture name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "effects/beam_particle_system.h"
 #include "effects/curve_mover.h"
@@ -36,6 +38,43 @@
     return false;
 }
 
+// The kind of that colour; null without a board or for a colour outside its kind table.
+const CM3ItemKind* FindKind(const CM3* b, int colour)
+{
+    if (!b || colour < 0 || colour >= b->ItemKindCount)
+        return nullptr;
+    return &b->kinds[colour];
+}
+
+// Why a piece of that colour has no picture to draw. The causes are told apart because each is
+// mended elsewhere: in the code that chose the colour, in the level file or among the pictures.
+std::string DescribeMissingPicture(const CM3& b, int colour)
+{
+    const std::string number = std::to_string(colour);
+    if (b.ItemKindCount <= 0)
+        return "colour " + number + " is used, but the level has no item kinds";
+    const CM3ItemKind* kind = FindKind(&b, colour);
+    if (!kind)
+        return "colour " + number + " is outside the kind table (0 to " + std::to_string(b.ItemKindCount - 1) + ")";
+    if (kind->fname.empty())
+        return "kind " + number + " has no picture name";
+    return "kind " + number + " has no picture graph\\m3\\" + kind->fname + ".png";
+}
+
+// Logs why the piece is not drawn. Drawing runs every frame, so each fault is logged only once per
+// run, with the cell where it was first met.
+void ReportNotDrawn(const CM3* b, const CM3StandartItem& piece)
+{
+    static std::set<std::string> reported;
+    if (!b)
+        return;
+    // The cell is not part of the key: a falling piece would otherwise be logged again in each row.
+    const std::string fault = DescribeMissingPicture(*b, piece.colour);
+    if (!reported.insert(fault).second)
+        return;
+    b->Log("ordinary piece in cell %d,%d is not drawn: %s", piece.cellX, piece.cellY, fault.c_str());
+}
+
 } // namespace
 
 CM3StandartItem::CM3StandartItem(int c)
@@ -50,8 +89,8 @@
 
 bool CM3StandartItem::IsArrowKind() const
 {
-    const CM3* b = g_m3Board;
-    return b && colour >= 0 && colour < b->ItemKindCount && b->kinds[colour].arrow;
+    const CM3ItemKind* kind = FindKind(g_m3Board, colour);
+    return kind && kind->arrow;
 }
 
 bool CM3StandartItem::IsWantedByStump() const
@@ -177,7 +216,8 @@
     if (!marked && !falling && cell && cell->attr.BlackFog != 0 && cell->blackFogCounter == 0)
         a -= cell->blackFogAlpha * 0.5;
 
-    const CTexture* pic = b && colour >= 0 && colour < b->ItemKindCount ? b->kinds[colour].picture : nullptr;
+    const CM3ItemKind* kind = FindKind(b, colour);
+    const CTexture* pic = kind ? kind->picture : nullptr;
     double w = 0, h = 0;
     if (pic)
         pic->GetSize(&w, &h);
@@ -270,9 +310,13 @@
 void CM3StandartItem::RenderOverlay()
 {
     const CM3* b = g_m3Board;
-    const CTexture* pic = b && colour >= 0 && colour < b->ItemKindCount ? b->kinds[colour].picture : nullptr;
-    if (!pic)
-        return;
+    const CM3ItemKind* kind = FindKind(b, colour);
+    const CTexture* pic = kind ? kind->picture : nullptr;
+    if (!pic) {
+        // The piece still fills its cell, so without a message the player just sees a hole.
+        ReportNotDrawn(b, *this);
+        return;
+    }
     CMatrix3 m = transform;
     if (largePicture) {
         double w = 0, h = 0;
@@ -401,8 +445,14 @@
 
 std::unique_ptr<CM3StandartItem> TakeStandart(std::unique_ptr<CM3Item>& slot)
 {
-    if (CM3Item::GetType(slot.get()) != M3_ITEM_STANDART)
+    if (CM3Item::GetType(slot.get()) != M3_ITEM_STANDART) {
+        // An empty slot loses nothing. Another item stays where it is, but a caller that goes on to
+        // put a new piece into the slot deletes it, so the log names it.
+        if (slot && g_m3Board)
+            g_m3Board->Log("item of type %d in cell %d,%d is not an ordinary piece and cannot be taken as one",
+                           slot->type, slot->cellX, slot->cellY);
         return nullptr;
+    }
     // The type is checked before the slot is released, so the cast holds and a slot with another
     // type is left untouched.
     return std::unique_ptr<CM3StandartItem>(static_cast<CM3StandartItem*>(slot.release()));
